When replies to several earlier uploads are still due, sending a setup file allows them one time limit between them. If the first comes late, the next is given up early, although the recorder is still answering. Its late reply can then be taken for the new file's result. Each due reply should get the full limit, counted from the arrival of the one before it.

Before a setup file goes out, SendSetupFile checks UploadRepliesDue. If any reply is due, it calls PumpUntil once, with a condition that holds only when the count reaches 0 or the link goes down, and with kDueReplyLimitMs, which is 5000 ms. After that it calls ForgetDueUploadReplies and sends. The comment on the constant speaks of how long a single reply may take, but the wait applies that time to all the due replies together. With one reply due the two readings agree; with two or more they do not.

This matters because replies carry no mark of their upload, only their order. Suppose two replies are due, and they arrive 4000 ms and 6000 ms after the wait starts. Today the count is still 1 when the 5000 ms pass, so the second reply is forgotten and the new file is sent. The reply at 6000 ms then probably counts as the answer to the new file, and the user may be told of an acceptance or a refusal that belongs to another upload.

I want to wait for one reply at a time. Each round remembers the count, waits until it falls below that value or the link goes down, and starts again with a fresh limit while replies remain due. In the example the first round ends at 4000 ms, the second may run until about 9000 ms, and the reply at 6000 ms brings the count to 0 before the file is sent. Simply raising kDueReplyLimitMs would make a silent recorder cost more time in the ordinary case of one missing reply, and would still share one limit among all of them. PumpUntil also has an overload with a moving limit, but it would need tick bookkeeping here that a plain loop avoids.

The checks after each wait keep their order: the application's end, then the end of the setup pass, then a lost link. They now run after every round, so none of these is missed between two replies. When a round times out, everything still due is given up at once, as today, and the loop is left explicitly, so it does not rely on the count being reset. A single reply that never comes still costs one limit of 5000 ms, and so do two replies that both never come. ForgetDueUploadReplies now runs only after a timeout; once the count has reached 0 there should be nothing left for it to forget. The total wait can be longer than before, but only while the recorder keeps answering.

A test should replace the tick, leave two replies due, and deliver them at 4000 ms and 6000 ms. It should check that the new file is sent only after the second reply, and that the result comes from the reply after that. A second case with two replies that never come should still see the file sent after one limit.

@@ -13,7 +13,8 @@
 
 namespace {
 
-// How long a reply still due to an earlier upload may take before it is given up.
+// How long a reply still due to an earlier upload may take before it is given up, counted from the
+// start of the wait or from the due reply that came before it.
 constexpr DWORD kDueReplyLimitMs = 5000;
 
 } // namespace
@@ -29,16 +30,22 @@
     const auto ended = [&] { return !record.Running(TActivity::SetupPass); };
     if (ended()) return TUploadEnd::Ended;
     if (!SetupLinkUp()) return TUploadEnd::LinkLost;
-    // Replies carry no mark of their upload, only their order: one still due to an earlier upload comes
-    // first, or is given up, before this one goes.
-    if (FrmMain->UploadRepliesDue() > 0) {
+    // Replies carry no mark of their upload, only their order: those still due to earlier uploads come
+    // first, or are given up, before this one goes. They are waited for one at a time, so that a
+    // recorder still answering has the whole limit for each.
+    while (FrmMain->UploadRepliesDue() > 0) {
+        const auto before = FrmMain->UploadRepliesDue();
         const TWaitEnd due = PumpUntil(
-            TActivity::SetupPass, record, [] { return FrmMain->UploadRepliesDue() == 0 || !SetupLinkUp(); },
-            kDueReplyLimitMs);
+            TActivity::SetupPass, record,
+            [before] { return FrmMain->UploadRepliesDue() < before || !SetupLinkUp(); }, kDueReplyLimitMs);
         if (due == TWaitEnd::Terminated) return TUploadEnd::Terminated;
         if (ended()) return TUploadEnd::Ended;
         if (!SetupLinkUp()) return TUploadEnd::LinkLost;
-        FrmMain->ForgetDueUploadReplies();
+        // None came within the limit: the recorder is not answering, so none of the rest is waited for.
+        if (due == TWaitEnd::TimedOut) {
+            FrmMain->ForgetDueUploadReplies();
+            break;
+        }
     }
     // The pass ended meanwhile stops the wait: whoever ended it has told the user.
     const int sent = FrmMain->SendFileUpload(kind, bytes, TActivity::SetupPass);
